When a texture in the review list cannot be decoded, its row simply stays blank. The user cannot tell a broken or unsupported texture from one whose picture is still on its way, although the loader hands over the reason. Show that reason in the row's tooltip, with the texture's format where it is known and not already mentioned. A tooltip that says a name is no texture must not be replaced by it. The reason must go when the row is decorated again, when the texture is requested again, and when the pictures are forgotten.

The gap is in `place`. Each delivery is a hash of `Thumbnail` values, and a `Thumbnail` carries an `image`, an `error` and a `format`. The present loop tests `it->image.isNull()` and continues, so the other two fields are dropped. The row keeps whatever icon it had, which after `decorate` is `blank_`, the same icon a row shows while its decode is still running. The user therefore sees one state for two situations, and the text that would separate them has already reached this function.

Take a delivery with a null image, the error "mip 0 runs past its object" and format 3. Today `place` skips the entry and an empty tooltip stays empty. With the change, the tooltip reads "No picture: mip 0 runs past its object (format DXT1)", because `TextureFormatName` gives DXT1 for 3. A null image with an empty error and format 0 also leaves nothing today. It will read "No picture: the texture could not be decoded", so a row never gets a lead with nothing after it.

The format needs some care. `Thumbnail::format` defaults to 0 and is only meaningful when the texture could be read, but 0 is also the number for P8. I cannot tell the two apart, so the text names a format only when the number is not 0. Claiming P8 for an object that was never parsed would be worse than saying nothing. The decoder's own error may already name the format, for instance when it refuses RGB16, so I append the format only if the error text does not contain it.

I use the tooltip because `decorate` already uses it to explain an unusual row, and the error is a sentence rather than a symbol. A separate icon for failed textures would be the other obvious route. It would change what a failed row looks like, and it would still need the tooltip to say why. The blank icon also keeps names in line, so I leave the icon alone.

The tooltip now has two possible writers, and they must not fight. The census mark from `NotATexture` says what a name stands for, which matters more than a missing picture. `ShowReason` therefore writes only when the tooltip is empty or already holds a reason. `start` requests only names for which `textureExport` gives an index of 0 or more, so a marked row should hardly ever receive a failure. The check still costs one comparison and protects the mark if the list and the census get out of step.

To recognise a reason I compare the start of the tooltip with a fixed lead, "No picture: ". An item data role would also work, but the wizard owns this list and may already keep its own data under user roles, which I would have to check. Census marks are worded "Not a texture in this package: …", so the two openings cannot be confused. The lead is held in one constant, which both the writer and the test use, so the wording cannot drift between them.

A reason must not outlive the situation it describes, and three moments end it. `decorate` describes the rows afresh, and an item may by then show another name, so it drops any reason before it applies the marks. `start` asks for uncached textures again, including ones that failed before, so it drops the reason of each texture it requests until the new answer comes. `forget` is called when another package is opened, and a sentence about a mip in the old package would then be wrong. All three go through `DropReason`, which leaves census tooltips untouched.

Keeping failures in `pictures_` would be tempting, since a refilled list could then show them at once. However, `start` skips every key that hash contains, so a failed texture would never be tried again. The present comment in `place` promises that retry, and I keep it: a null image is still not cached. The price is that a freshly decorated row has no reason until the loader has answered again, which I accept.

In `start` I find the row with `itemNamed`, as `place` does. That needs an `indexed` flag declared outside the loop, so that names missing from the list cause at most one rebuild of the index rather than one per name. The comment above `itemNamed` speaks of one rebuild per delivery, so it has to mention `start` too. The set of requests stays the same: the condition is inverted into an early `continue`, and key, export index and size are what they were.

Setting a tooltip makes the list widget report a changed item, just as setting an icon does. `DropReason` therefore writes only when there is a reason to remove, which keeps `start` and `forget` quiet for ordinary rows. A failed texture whose name has no row is ignored, because `itemNamed` returns null for it.

A test should use a decoder that fails for one texture and succeeds for another. It should pin down that the failed row's tooltip contains the error, that the successful row has a picture and no tooltip, and that a census mark survives. It should then check that the reason is gone after `decorate`, after `forget`, and directly after a second `start`, and that this second `start` really asks for the failed texture again. Two small cases for the format complete it: one error that already names the format, and one with format 0.

@@ -3,13 +3,53 @@
  * names the census marks as no texture. decorate rebuilds a lower-cased name-to-row index, then
  * sets a cached picture or the blank icon on every row and applies the marks. start hands the
  * loader requests only for texture exports not yet cached. Each ready delivery goes to place,
- * which caches the picture and finds its row through itemNamed. Both hashes are keyed by
- * lower-cased names, so letter case never stops a picture from matching its row.
+ * which caches the picture and finds its row through itemNamed. A texture that could not be
+ * decoded gets the reason as its row's tooltip instead; the reason goes when the row is decorated
+ * again, when the texture is requested again and when the pictures are forgotten. Both hashes are
+ * keyed by lower-cased names, so letter case never stops a picture from matching its row.
  */
 #include "wizard/ReviewDecorator.h"
 
 #include <QListWidget>
 #include <QPixmap>
+
+namespace {
+
+// Opens every tooltip that explains a missing picture, which tells it from a census mark.
+const QString ReasonLead = QStringLiteral("No picture: ");
+
+// Why `thumbnail` has no image, worded for the tooltip of its row.
+QString ReasonFor(const Thumbnail& thumbnail) {
+    QString reason = thumbnail.error;
+    if (reason.isEmpty())
+        reason = QStringLiteral("the texture could not be decoded");
+    // 0 stands for P8 and for a format that was never read, so it is not worth naming.
+    if (thumbnail.format != 0) {
+        const QString format = TextureFormatName(thumbnail.format);
+        // The error may speak of the format already.
+        if (!reason.contains(format))
+            reason += QStringLiteral(" (format %1)").arg(format);
+    }
+    return ReasonLead + reason;
+}
+
+bool HasReason(const QListWidgetItem& item) {
+    return item.toolTip().startsWith(ReasonLead);
+}
+
+// A census mark says what the name stands for, so it is never replaced by a reason.
+void ShowReason(QListWidgetItem& item, const Thumbnail& thumbnail) {
+    if (item.toolTip().isEmpty() || HasReason(item))
+        item.setToolTip(ReasonFor(thumbnail));
+}
+
+// Leaves every other tooltip as it is.
+void DropReason(QListWidgetItem& item) {
+    if (HasReason(item))
+        item.setToolTip(QString());
+}
+
+} // namespace
 
 ReviewDecorator::ReviewDecorator(QListWidget& list, TopMipDecoder decode, QObject* parent)
     : QObject(parent), list_(list), loader_(nullptr, std::move(decode)) {
@@ -30,8 +70,10 @@
         QListWidgetItem* item = list_.item(row);
         const QString marked = NotATexture(census, item->text());
         item->setIcon(pictures_.value(item->text().toLower(), blank_));
+        // The item may show another name by now than the one its reason was about.
+        DropReason(*item);
         // An empty mark means the census raises nothing about the name; only marked rows get the
-        // font, colour and tooltip.
+        // font, colour and tooltip of a mark.
         if (marked.isEmpty())
             continue;
         QFont italic = item->font();
@@ -49,11 +91,17 @@
     if (!package)
         return;
     QList<ThumbnailRequest> requests;
+    bool indexed = false;
     for (const QString& name : names) {
+        const QString key = name.toLower();
         const int index = census.textureExport(name);
         // A negative index means the census has no texture export by that name.
-        if (index >= 0 && !pictures_.contains(name.toLower()))
-            requests.append({name.toLower(), index, QSize(PictureSize, PictureSize)});
+        if (index < 0 || pictures_.contains(key))
+            continue;
+        requests.append({key, index, QSize(PictureSize, PictureSize)});
+        // The texture is tried again, so the reason of an earlier failure no longer stands.
+        if (QListWidgetItem* item = itemNamed(key, indexed))
+            DropReason(*item);
     }
     loader_.start(*package, requests);
 }
@@ -65,6 +113,9 @@
 void ReviewDecorator::forget() {
     loader_.cancel();
     pictures_.clear();
+    // The reasons speak of the same package as the pictures.
+    for (int row = 0; row < list_.count(); ++row)
+        DropReason(*list_.item(row));
 }
 
 // Pictures arrive a few at a time: each finds its row through the index
@@ -72,9 +123,13 @@
 void ReviewDecorator::place(const QHash<QString, Thumbnail>& pictures) {
     bool indexed = false;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        // A null image is neither cached nor shown, so a later start asks for it again.
-        if (it->image.isNull())
+        // A null image is not cached, so a later start asks for it again; its row says why the
+        // picture is missing.
+        if (it->image.isNull()) {
+            if (QListWidgetItem* item = itemNamed(it.key(), indexed))
+                ShowReason(*item, *it);
             continue;
+        }
         const QIcon picture(QPixmap::fromImage(it->image));
         pictures_.insert(it.key(), picture);
         if (QListWidgetItem* item = itemNamed(it.key(), indexed))
@@ -89,7 +144,8 @@
 }
 
 // The entry showing `key`, or none. The index is checked against the list
-// and built again, at most once per delivery, when the list has changed.
+// and built again, at most once per delivery or start, when the list has
+// changed.
 QListWidgetItem* ReviewDecorator::itemNamed(const QString& key, bool& indexed) {
     const auto matches = [&](QListWidgetItem* item) {
         return item && item->text().toLower() == key;
